`XConnection::Key` can only press one key on its own. A test cannot send "Alt+F4", "Shift+Tab" or "Ctrl+a", because such a string is rejected as an unknown keysym. Keyboard shortcuts and backward focus traversal are part of how a person uses a program, so tests should be able to exercise them.

Let `Key` accept the modifiers Shift, Ctrl, Alt and Super in front of the keysym name, joined with "+", one or several at a time. A name it cannot resolve must still throw before any key goes down. Plain names such as "Return" must behave as they do today.

`Key` hands its whole argument to `XStringToKeysym`, looks up one keycode, and then sends one press and, 20 ms later, one release. There is no notion of a modifier anywhere in that path. The other input helpers fake events through XTEST in the same way, but a caller has no matching helper for holding a key down, so a shortcut cannot be assembled from the helpers either.

With the present lines, `Key("Alt+F4")` asks `XStringToKeysym` for a symbol literally called "Alt+F4". That gives `NoSymbol`, and the call throws `std::invalid_argument` with "unknown keysym Alt+F4". `Key("Return")` resolves, presses the key and releases it. The second behaviour has to stay as it is, while the first becomes a real key combination.

I extend the string rather than the signature. The class is declared in the header, and a new parameter or a pair of press and release methods would have to be declared there too. The string form also reads well in a test, and it takes nothing away from existing callers: the plus key's own keysym is named "plus", so as far as I know no keysym name contains the character "+". Any argument that contains it should therefore fail today.

For the modifiers I accept four short names, Shift, Ctrl, Alt and Super, and map each to the left-hand key's keysym, for example `XK_Alt_L`. These constants come from `X11/keysym.h`, which I include directly instead of relying on another Xlib header to bring it in. I could let any keysym stand before a "+", but then "a+b" would quietly hold a letter down, which is more likely a typo than an intention. Any other name in a modifier position therefore throws "unknown modifier" followed by that name. The last part still goes through `XStringToKeysym` alone, so `Key("Alt")` keeps throwing "unknown keysym Alt", exactly as it does now.

The order of work matters more than the parsing. If `Key` pressed Alt and only then found that the final name was wrong, the exception would leave Alt held down on the server, and later input in the same test would be interpreted with it. So I resolve every part into a vector of keycodes first and send events only afterwards. The two existing checks, for an unknown keysym and for a keysym with no key in the current map, move into a helper that the modifiers and the final key share. Their wording stays the same.

With the new lines, `Key("Alt+F4")` yields two keycodes, for `XK_Alt_L` and F4. Alt goes down, F4 goes down, 20 ms pass, F4 comes up and then Alt comes up. Releasing in reverse order keeps the modifier held for the whole time that the main key is down, as a hand would do it. `Key("Return")` yields a vector with one keycode, so it sends the same press, the same `XSync`, the same 20 ms wait and the same release as before.

A few malformed inputs deserve a thought. "Alt+" leaves an empty final name, which is not a keysym, so it throws before any event. "+" has an empty modifier and also throws `std::invalid_argument`, though the text now speaks of a modifier instead of a keysym. `Key` also does not add Shift by itself for a keysym that sits on a key's shifted level. Today's call does not do that either, and adding it would change what plain names type, so the comment says it and a caller can write Shift explicitly.

A test should pin down that a window receives the F4 press with the Alt modifier set in its state for "Alt+F4", and that a plain key sent afterwards carries no modifier. It should also check that "Alt+NoSuchKey" throws and that a following plain key again arrives without Alt, since that covers the resolve-first rule. "Ctrl+Shift+Tab" is a good third case because it goes through the modifier loop twice.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/shape.h>
+#include <X11/keysym.h>
 
 #include <sstream>
 #include <stdexcept>
@@ -63,6 +64,23 @@
   if (XQueryTree(x, window, &root, &parent, &children, &count) == 0) return;
   for (unsigned int i = 0; i < count; ++i) Collect(x, children[i], depth + 1, out);
   if (children != nullptr) XFree(children);
+}
+
+// The left-hand key stands for each modifier that Key takes before a "+".
+KeySym ModifierKeysym(const std::string& name) {
+  if (name == "Shift") return XK_Shift_L;
+  if (name == "Ctrl") return XK_Control_L;
+  if (name == "Alt") return XK_Alt_L;
+  if (name == "Super") return XK_Super_L;
+  throw std::invalid_argument("unknown modifier " + name);
+}
+
+// The key that carries the keysym in the current map; `name` is only for the messages.
+KeyCode RequireKeycode(Display* x, KeySym sym, const std::string& name) {
+  if (sym == NoSymbol) throw std::invalid_argument("unknown keysym " + name);
+  const KeyCode code = XKeysymToKeycode(x, sym);
+  if (code == 0) throw std::invalid_argument("no key for keysym " + name);
+  return code;
 }
 
 }  // namespace
@@ -410,19 +428,30 @@
   return testing::AssertionSuccess();
 }
 
-// Takes a keysym name such as "Return", "Escape", "Tab" or "space", presses only that key with no
-// modifier and releases it 20 ms later; a name with no keysym, or a keysym with no key in the
-// current map, throws before any event is sent.
+// Takes a keysym name such as "Return", "Escape", "Tab" or "space", optionally after modifiers
+// joined with "+", as in "Alt+F4" or "Ctrl+Shift+Tab". The keys go down in the order given and
+// come up 20 ms later, the last one first. No Shift is added for a keysym that needs one. All
+// names are resolved before any event is sent, so one that throws leaves no key held down.
 void XConnection::Key(const std::string& keysymName) const {
-  const KeySym sym = XStringToKeysym(keysymName.c_str());
-  if (sym == NoSymbol) throw std::invalid_argument("unknown keysym " + keysymName);
-  const KeyCode code = XKeysymToKeycode(display_, sym);
-  if (code == 0) throw std::invalid_argument("no key for keysym " + keysymName);
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XSync(display_, False);
+  std::vector<KeyCode> codes;
+  std::string::size_type start = 0;
+  for (auto plus = keysymName.find('+'); plus != std::string::npos;
+       plus = keysymName.find('+', start)) {
+    const std::string modifier = keysymName.substr(start, plus - start);
+    codes.push_back(RequireKeycode(display_, ModifierKeysym(modifier), modifier));
+    start = plus + 1;
+  }
+  const std::string last = keysymName.substr(start);
+  codes.push_back(RequireKeycode(display_, XStringToKeysym(last.c_str()), last));
+  for (const KeyCode code : codes) {
+    XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    XSync(display_, False);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
-  XSync(display_, False);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    XTestFakeKeyEvent(display_, *code, False, CurrentTime);
+    XSync(display_, False);
+  }
 }
 
 void XConnection::DestroyWindow(WindowId window) const {
